The connection tests cover one connection that runs its course, but not the moments where a connection is replaced or given up early. Cover reopening a socket that already has a connection, including one cut inside a TELNET sequence and one that was refused. Cover an owner that disconnects the socket, or deletes it, while it is handling received text. After a disconnect, a reopen or a deletion, also check that the router's side sees the connection end. A session depends on this: a leftover connection or a late message would disturb the next one.

The fixture's Open passes a literal 0 as the reopen argument of CTelnetSocket::Open, so a test that goes through it can only start a connection on an idle socket. The header gives the value 1 its own meaning: the old connection is closed first, and then the new one starts. That path carries the most state from one connection to the next, because the same socket object, codec and state variable serve both connections. It deserves a test on a real loopback connection.

The second gap is in CTextOwner. Its WindowProc records the batch size and the text of a data event, and then returns. A test can therefore act only between messages, never during one. The data event is sent and not posted, so the owner runs while the socket is still inside its own receive notification. A real owner may decide at exactly that moment that it is finished. The header of CTelnetSocket says that an owner handling such a message may delete the socket, and keeps a shared flag for this case.

The third gap is what the existing tests look at after Disconnect. The opening-block test checks that the open flag is 0 and that the state is TELNET_CLOSED, and both are values the client keeps about itself. The test that disconnects early waits for the peer's script to finish and then checks that no record arrived. Neither would notice a descriptor left open, although the router would then still hold its console session. CTestPeer already records whether the client closed, so the router's view can be checked.

To let a test act during the event, I give CTextOwner an optional std::function that runs after the text has been appended. The order matters. The batch is valid only while the owner handles the message, and the function may destroy the socket, so every read through m_pSocket has to happen before it. Nothing in the handler touches the socket after the call. When no function is set, the handler does what it does today.

I considered a separate owner class for each new case instead. Each of them would repeat the condition on the message and the collecting of the text only to add one statement, so a single hook is smaller and keeps the tests readable. Posting a message to the owner and disconnecting when it arrives would not serve either. By then the receive notification has returned, and the case under test is gone.

The fixture's Open gets a second parameter for the reopen value with a default of 0, so the existing calls keep their meaning. Two small helpers join it. One pumps the loop until the peer has seen the client close. The other watches for 100 ms more and then checks that the owner got exactly one record, whose text is a prefix of what was sent and at most 80 bytes long. Both cases that end during a batch need this same check.

For the reopen test, the first peer sends "old" followed by a lone IAC, and the second peer sends "new". The codec keeps a cut sequence for the next batch, and its header names a new connection as the occasion to forget it. If the IAC survived the reopen, it would pair with the letter n as a two-byte command, and the collected text would be "oldew". With the sequence forgotten, the text is "oldnew". Through the present fixture this input cannot even be set up on one socket, because its second Open would pass 0 and change nothing.

The same test also pins the protocol side. Each peer has to receive IAC DO 3, the opening block, exactly once. That shows that the second connection goes through the first-batch state again and does not inherit the online state of the first. I check for TELNET_CONNECTING right after the reopen and for TELNET_ONLINE once the new text is in. No error event of either message kind may reach the owner, because closing the old connection is the client's own doing and not a failure.

For the two cases inside a batch, the peer sends 250 letters at once. With the handler as it stands, the owner goes on to collect all 250 letters over several batches of at most 80. With a function that calls Disconnect(3), the collected text has to stop after the first batch: normally the letters at positions 0 to 79, with a single record. I compare against a prefix of the sent text and do not demand exactly 80 bytes, since TCP may deliver a shorter first read.

The deletion case has the same shape but uses a socket of its own, held by a unique_ptr. The function clears m_pSocket before it resets the pointer, so the owner never holds a dangling address. If the code after the send touched the dead object, the test might still pass in a plain build, while a memory checker would probably report it. It pins the visible behaviour in any case: one batch, no later message, and a closed connection at the router.

In the disconnect case I check the open flag and IsOpen, but not GetState. Whether the socket moves to the online state before or after it hands the text to the owner is decided in its implementation, and I would have to check that before asserting a state there. The open flag, the descriptor and the silence afterwards are what the owner relies on.

When the client closes with text still unread, the peer may see a reset instead of an orderly end. CTestPeer treats both as the client having closed, because any receive result of 0 or less sets its flag. The check therefore holds in both cases. I do not assert what the peer received in those two tests, since they are about how the connection ends and not about the opening exchange.

The refused connect fits the same theme. Today the test stops once the failure has been reported and the state still reads TELNET_CONNECTING. A user who gets that error tries again, so I let the test continue with a reopen towards a live peer. It expects the text "back", the online state, still only one socket error, and no error under WM_CONSOLE_EVENT.

The rest is small. The 250-letter text is needed in three tests, so the loop that builds it becomes a function that takes the length, and the opening-block test keeps the same text. The file gets the standard headers for std::atomic, std::function, std::unique_ptr and std::vector, because it names those types or their makers itself. No existing check is dropped or loosened, and the two older tests that call Disconnect(3) now also ask the peer whether the connection really ended.

@@ -2,7 +2,11 @@
 // peer that plays the router.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console_errors.h"
 #include "console/telnet_socket.h"
@@ -17,7 +21,15 @@
 using console_test::CTestPeer;
 using console_test::PumpUntil;
 
-// Collects the text of every data event.
+// A text of the given length: the alphabet over and over.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Collects the text of every data event, then lets the test act while the
+// socket is still inside its notification.
 class CTextOwner : public CTestOwner {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -25,12 +37,14 @@
     if (message == WM_CONSOLE_EVENT && wParam == CONSOLE_EVENT_DATA && m_pSocket != nullptr) {
       m_batchSizes.push_back(m_pSocket->GetTextCount());
       m_text.append(m_pSocket->GetText(), static_cast<std::size_t>(m_pSocket->GetTextCount()));
+      if (m_onText) m_onText();
     }
     return 0;
   }
   CTelnetSocket* m_pSocket = nullptr;
   std::string m_text;
   std::vector<int> m_batchSizes;
+  std::function<void()> m_onText;  // runs last: it may delete the socket
 };
 
 class TelnetConnection : public ::testing::Test {
@@ -40,15 +54,25 @@
   CTelnetSocket m_socket;
 
   void SetUp() override { m_owner.m_pSocket = &m_socket; }
-  int Open(unsigned port) {
+  // Waits until the router's side has seen the connection end.
+  static bool RouterSawClose(const CTestPeer& peer) {
+    return PumpUntil([&] { return peer.ClientClosed(); });
+  }
+  // The owner got one batch from the start of the text sent, then nothing.
+  void ExpectOnlyFirstBatch(const std::string& sent) {
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(m_owner.m_records.size(), 1u);
+    EXPECT_LE(m_owner.m_text.size(), 80u);
+    EXPECT_EQ(m_owner.m_text, sent.substr(0, m_owner.m_text.size()));
+  }
+  int Open(unsigned port, int nReopen = 0) {
     m_socket.SetPort(port);
-    return m_socket.Open(3, 0, "127.0.0.1", m_owner.GetSafeHwnd());
+    return m_socket.Open(3, nReopen, "127.0.0.1", m_owner.GetSafeHwnd());
   }
 };
 
 TEST_F(TelnetConnection, OpeningBlockOnFirstDataThenBatchesOfAtMost80) {
-  std::string longText;
-  for (int i = 0; i < 250; ++i) longText += static_cast<char>('a' + i % 26);
+  const std::string longText = Letters(250);
   CTestPeer peer;
   // The peer stays silent well past the 80 ms the client is watched for, even
   // when the machine is slow to report the connection.
@@ -79,6 +103,7 @@
   m_socket.Disconnect(3);
   EXPECT_EQ(m_socket.GetOpenFlag(), 0);
   EXPECT_EQ(m_socket.GetState(), TELNET_CLOSED);
+  EXPECT_TRUE(RouterSawClose(peer));
 }
 
 TEST_F(TelnetConnection, ResetIsReportedAsSocketFailure) {
@@ -109,8 +134,62 @@
   EXPECT_EQ(m_socket.GetRemoteAddress(), "127.0.0.1");
   m_socket.Disconnect(3);
   ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); }));
+  EXPECT_TRUE(RouterSawClose(peer));
   PumpUntil([] { return false; }, 150);
   EXPECT_TRUE(m_owner.m_records.empty());
+}
+
+TEST_F(TelnetConnection, ReopenEndsTheOldConnectionAndStartsAfresh) {
+  // The old connection ends inside a TELNET sequence, which must not take
+  // the first letter of the new connection with it.
+  const std::string openingBlock{IAC, DO, 3};
+  CTestPeer first;
+  CTestPeer second;
+  first.Run({CTestPeer::Send(std::string("old") + IAC)});
+  second.Run({CTestPeer::Send("new")});
+  ASSERT_EQ(Open(first.Port()), 0);
+  ASSERT_TRUE(PumpUntil([&] { return m_owner.m_text == "old"; }));
+  ASSERT_EQ(Open(second.Port(), 1), 0);
+  EXPECT_EQ(m_socket.GetOpenFlag(), 1);
+  EXPECT_EQ(m_socket.GetState(), TELNET_CONNECTING);
+  EXPECT_TRUE(RouterSawClose(first));
+  ASSERT_TRUE(PumpUntil([&] { return m_owner.m_text == "oldnew"; }));
+  EXPECT_EQ(m_socket.GetState(), TELNET_ONLINE);
+  // Each connection gets the opening block once.
+  EXPECT_TRUE(PumpUntil([&] { return second.Received() == openingBlock; }));
+  EXPECT_EQ(first.Received(), openingBlock);
+  EXPECT_EQ(m_owner.Count(WM_CONSOLE_EVENT, CONSOLE_EVENT_ERROR), 0);
+  EXPECT_EQ(m_owner.Count(WM_CONSOLE_SOCKET_EVENT, CONSOLE_EVENT_ERROR), 0);
+}
+
+TEST_F(TelnetConnection, OwnerMayDisconnectWhileHandlingText) {
+  const std::string longText = Letters(250);
+  CTestPeer peer;
+  peer.Run({CTestPeer::Send(longText)});
+  m_owner.m_onText = [&] { m_socket.Disconnect(3); };
+  ASSERT_EQ(Open(peer.Port()), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !m_owner.m_text.empty(); }));
+  EXPECT_EQ(m_socket.GetOpenFlag(), 0);
+  EXPECT_FALSE(m_socket.IsOpen());
+  EXPECT_TRUE(RouterSawClose(peer));
+  ExpectOnlyFirstBatch(longText);
+}
+
+TEST_F(TelnetConnection, OwnerMayDeleteTheSocketWhileHandlingText) {
+  const std::string longText = Letters(250);
+  CTestPeer peer;
+  peer.Run({CTestPeer::Send(longText)});
+  auto socket = std::make_unique<CTelnetSocket>();
+  m_owner.m_pSocket = socket.get();
+  m_owner.m_onText = [&] {
+    m_owner.m_pSocket = nullptr;
+    socket.reset();
+  };
+  socket->SetPort(peer.Port());
+  ASSERT_EQ(socket->Open(3, 0, "127.0.0.1", m_owner.GetSafeHwnd()), 0);
+  ASSERT_TRUE(PumpUntil([&] { return socket == nullptr; }));
+  EXPECT_TRUE(RouterSawClose(peer));
+  ExpectOnlyFirstBatch(longText);
 }
 
 TEST_F(TelnetConnection, RefusedConnectIsASocketFailure) {
@@ -123,6 +202,15 @@
   ASSERT_TRUE(PumpUntil([&] { return m_owner.Count(WM_CONSOLE_SOCKET_EVENT, CONSOLE_EVENT_ERROR) > 0; }));
   EXPECT_EQ(m_owner.Count(WM_CONSOLE_SOCKET_EVENT, CONSOLE_EVENT_ERROR, ERR_NET_DEVICE), 1);
   EXPECT_EQ(m_socket.GetState(), TELNET_CONNECTING);
+
+  // The same socket can try again, and the old failure is not repeated.
+  CTestPeer peer;
+  peer.Run({CTestPeer::Send("back")});
+  ASSERT_EQ(Open(peer.Port(), 1), 0);
+  ASSERT_TRUE(PumpUntil([&] { return m_owner.m_text == "back"; }));
+  EXPECT_EQ(m_socket.GetState(), TELNET_ONLINE);
+  EXPECT_EQ(m_owner.Count(WM_CONSOLE_SOCKET_EVENT, CONSOLE_EVENT_ERROR), 1);
+  EXPECT_EQ(m_owner.Count(WM_CONSOLE_EVENT, CONSOLE_EVENT_ERROR), 0);
 }
 
 TEST_F(TelnetConnection, OnlyDottedDecimalAddresses) {
